The contract sweep barely covers the range form of the two-operand members. It only checks that a source index near the 32-bit limit is refused, so a member that reads or writes the wrong elements would go unnoticed. Check its results, and that the destination's other elements stay as they were, with ConditionCheck on and off. Also cover limit-sized destination indexes and lengths.

For the rows of kVec, the range form is called once today, as row.fromRange(s, other, INT32_MAX - 1, 0, 4), and that call is expected to throw ERovaneRangeError. It says nothing about what a successful call computes. It also puts a large value in the source index alone, while the destination index is 0 and the length is 4. A member that ignored its source offset, or wrote one element too many, would satisfy this check.

For the limits, I add two calls beside the existing one. With destination index INT32_MAX - 1 and length 4, the end of the range is 2147483650, which would become -2147483646 if the sum wrapped in 32 bits, and a careless comparison would then accept it. The library's range helpers do this arithmetic in 64 bits, so a range error is the right expectation. The second call starts both ranges at 0 and asks for INT32_MAX elements, far more than Self has. After these refusals I check that Self still has 5 elements.

For the results, I use the whole form as the reference, because it needs no table of expected values per member and so a new row is swept automatically. The operation works in place, so both operands matter: ref starts as a copy of elements 7 to 26 of dst, and part is a copy of elements 5 to 24 of x. Starting from a zeroed destination would be weaker, since a product with zero hides which source element was read. Take an addition where dst[7] is 0.5, x[5] is 0.25 and x[0] is 0.75. The correct result at index 7 is 0.75, but a member that ignores the source index gives 1.25. No present check sees that difference, whereas the new comparison fails on it.

I compare the complete byte content of dst rather than only a window over the range. The expected bytes are those of dst before the call, with the bytes of ref placed over the range. That pins both the computed elements and the ones on either side, 0 to 6 and 27 to 29. The element size comes from dividing the byte size of ref by its 20 elements, so the same lines serve real and complex data in single and double precision.

A member may refuse a kind of data or change the precision, in which case there is no like-for-like reference and the combination is skipped. Skipping could make the test pass without comparing anything, so I count the comparisons and require at least one. The trace states whether ConditionCheck is on or off, because a failure in only one of the two modes points to a different cause than a failure in both.

@@ -244,9 +244,42 @@
                 EXPECT_TRUE(RaisesRovane([&] { row.from(s, s); }));
                 EXPECT_EQ(Bytes(s), before);
                 EXPECT_THROW(row.fromRange(s, other, INT32_MAX - 1, 0, 4), ERovaneRangeError);
+                EXPECT_THROW(row.fromRange(s, other, 0, INT32_MAX - 1, 4), ERovaneRangeError);
+                EXPECT_THROW(row.fromRange(s, other, 0, 0, INT32_MAX), ERovaneRangeError);
+                EXPECT_EQ(s.Length(), 5);
                 a.SetFullRange();
                 d.SetFullRange();
             }
+}
+
+// The range form of a two-operand member gives what the whole form gives on
+// copies of the two ranges, and keeps the elements around its range, with
+// ConditionCheck on and off.
+TEST(Contract, VecRangeOfASource) {
+    size_t compared = 0;
+    for (const auto& row : kVec)
+        for (auto p : kPrecisions)
+            for (bool checks : {true, false}) {
+                SCOPED_TRACE(Tag(row.name, p) + (checks ? " checks on" : " checks off"));
+                TVec x, dst, part, ref;
+                Fill(x, 40, p);
+                Fill(dst, 30, p, 11);
+                part.Size(20, p);
+                part.Copy(x, 5, 0, 20);
+                ref.Size(20, p);
+                ref.Copy(dst, 7, 0, 20);
+                if (RaisesRovane([&] { row.from(ref, part); }) || ref.FloatPrecision() != p) continue;
+                // The bytes of dst before the call, with ref over the range.
+                auto expected = Bytes(dst);
+                const auto result = Bytes(ref);
+                const size_t elemBytes = result.size() / 20;
+                std::memcpy(expected.data() + 7 * elemBytes, result.data(), result.size());
+                dst.SetConditionCheck(checks);
+                row.fromRange(dst, x, 5, 7, 20);
+                ++compared;
+                EXPECT_EQ(Bytes(dst), expected);
+            }
+    EXPECT_GT(compared, 0u);
 }
 
 // Members chain on the class they are called on.
